Undo and redo close and reopen the child windows. Their size, state and the active window come back, but two things are lost. Overlapping windows are no longer stacked as the user had them, so a window that lay at the back can cover one that lay over it. The keyboard focus also does not return to the control the user was working in.

After an undo or redo, the reopened windows should overlap as before, and the active window should have the focus in the same control where that control can still take it. Then the user can simply carry on typing.

The function records what it needs, closes and deletes every sub-window, runs `replaceDocument` and opens the windows again. The record holds each inner widget's name, geometry, state and whether the window is active, plus the grid's current cell. Neither the order in which the windows overlap nor the focused control is in it, and both are gone once the old windows are deleted.

The stacking order is lost because the windows are reopened in `subWindowList` order, which by default is the order of creation. A newly shown window normally lands on top of the earlier ones. At the end only the active window is handled, through `setActiveSubWindow`, so the windows behind it probably stay in opening order, whatever the user had arranged.

Take three overlapping windows opened as A, B, C, where the user has brought B over C and then activated A. From bottom to top the stack is C, B, A. Today the reopening gives A, B, C, and activating A most likely makes it B, C, A, so C now covers B. With the order recorded, I raise C, then B, then A, and the stack is C, B, A again.

Focus goes the same way. The final step activates the right window, but the controls in it are new objects, so Qt and the window choose which one gets the focus. If the user was in the sixth field of a form, the focus probably lands on the first control in the tab order. For someone who undoes while typing, this is the more annoying of the two losses, because the next keystroke goes to another field.

For the stacking order, `QMdiArea` already has what I need: `subWindowList(QMdiArea::StackingOrder)` returns the windows with the topmost last. I keep the inner widgets' names in that order and afterwards call `raise()` on each window found by name. Names are the right key because the old pointers are dead by then, and `subWindowNamed` already does this lookup. A frame without an inner widget is skipped, since it has no name to be found by.

Reopening the windows in stacking order instead would be shorter, but I reject it. The windows are meant to come back in the order they were opened, and the channel editor relies on the grid being there before it. Changing the opening order would also change the creation order for the next undo. Raising afterwards changes only the overlap and leaves the creation order alone.

For the focus, I ask the active window's inner widget for its `focusWidget()` and record a name for it. The focused widget is not always the control the user thinks of. It can be an unnamed editor inside a table cell, or an internal part whose name starts with `qt_`, such as a viewport. So I walk up through the parents to the first widget that has a name of its own and a focus policy other than `Qt::NoFocus`. The walk stops at the inner widget, because focusing the whole form would be worse than leaving the default choice.

As an example, suppose the user is editing a cell of a table named `table`. The focus is in an unnamed line edit, whose parent is `qt_scrollarea_viewport`, whose parent is `table`. The walk skips the first two and records `table`. Today the reopened window takes whatever focus it gets by default; with the change, the new `table` gets the focus. The cell editor itself is not opened again, which is right, because its half-typed text belonged to the old document.

I record the focus for the active window alone. Calling `setFocus` in every window would move the real focus from one to the next, and inside an MDI area that can activate windows along the way. The control in the active window is the one that decides where the next key goes.

The order at the end matters. The stack is restored first, because activation can itself raise a window and should have the last word. The active window is set next, and its control is focused last, because activation also moves the focus and could undo an earlier `setFocus`. If no active window was recorded, or it did not come back, the area's own choice of active window stays and no control is focused.

The new document may leave a control hidden or disabled, or the reopened window may lack it altogether. In those cases the focus stays where the window put it. The visibility check also covers an active window that comes back minimised, as its contents are not visible then. If two controls in one window share a name, the first one found gets the focus, the same rule `subWindowNamed` applies to windows. An empty name returns early, so that no unrelated child is picked.

One point still has to be checked in the running program. Moving the focus makes the control that had it by default lose it, and some forms probably store a field when it loses the focus. An untouched field should store nothing new, and the existing activation step already moves the focus between windows in this way, so I expect no new kind of write. It is still worth trying with the channel editor, where a stray write right after an undo would be noticed.

Tests should open three overlapping windows, arrange them as C, B, A with A active, run the function and compare `subWindowList(QMdiArea::StackingOrder)` by inner widget name; the creation order should still be A, B, C. A second test focuses a named control that is not the first one in the active window and expects the reopened window's `focusWidget()` to have that name. A third disables that control on reopening and expects the default focus to stay. The area must be shown in the focus tests, because a control that is not visible is left alone.

@@ -1,10 +1,11 @@
 /*
  * Swaps the document under the MDI area's child windows without leaving stale values behind. It
  * records each sub-window's inner widget name, geometry, state and whether it is active, plus the
- * grid table's current cell. It then closes and deletes every sub-window, runs replaceDocument,
- * and reopens the windows by name in subWindowList order. The grid's cell is put back as soon as a
- * grid exists, and the channel editor is created directly. A last pass restores states,
- * normal-window geometry and the active window.
+ * stacking order, the focused control of the active window and the grid table's current cell. It
+ * then closes and deletes every sub-window, runs replaceDocument, and reopens the windows by name
+ * in subWindowList order. The grid's cell is put back as soon as a grid exists, and the channel
+ * editor is created directly. A last pass restores states, normal-window geometry, the stacking
+ * order, the active window and the focus inside it.
  */
 #include "gui/undo/reopen_child_windows.h"
 
@@ -12,7 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QStringList>
 #include <QTableView>
+#include <QWidget>
 #include <vector>
 
 #include "gui/app_context.h"
@@ -39,6 +42,28 @@
     return grid ? grid->findChild<QTableView*>() : nullptr;
 }
 
+// The name of the control inside `inner` that has the focus; empty when there is none to name.
+// Qt's own parts (a table's viewport, a spin box's line edit) and unnamed widgets such as a cell
+// editor stand for the nearest named control around them that takes the focus.
+QString focusedControlName(const QWidget& inner)
+{
+    for (const QWidget* w = inner.focusWidget(); w && w != &inner; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (w->focusPolicy() != Qt::NoFocus) return name;
+    }
+    return {};
+}
+
+// Gives the focus to the control of that name, the first one when several share it. A missing,
+// hidden or disabled control leaves the focus where the window put it.
+void focusControl(const QWidget& inner, const QString& name)
+{
+    if (name.isEmpty()) return;
+    auto* control = inner.findChild<QWidget*>(name);
+    if (control && control->isVisible() && control->isEnabled()) control->setFocus();
+}
+
 // The channel editor is opened by the grid rather than by name: it is
 // placed in the area the same way.
 void openChannelEditor(QMdiArea& area, AppContext& app)
@@ -61,6 +86,23 @@
     return nullptr;
 }
 
+// The inner widgets' names from the bottom window to the topmost one.
+QStringList stackingOrder(const QMdiArea& area)
+{
+    QStringList names;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
+        if (w->widget()) names.append(w->widget()->objectName());
+    return names;
+}
+
+// Raises the windows in the given order, so the last one ends on top. The order of creation, and
+// with it subWindowList's default order, does not change.
+void restoreStackingOrder(QMdiArea& area, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QMdiSubWindow* w = subWindowNamed(area, name)) w->raise();
+}
+
 }  // namespace
 
 void reopenChildWindows(QMdiArea& area, AppContext& app,
@@ -81,6 +123,12 @@
         gridRow = table->currentIndex().row();
         gridCol = table->currentIndex().column();
     }
+
+    // Kept as names: the widgets themselves are deleted below.
+    const QStringList stacking = stackingOrder(area);
+    QString focusedControl;
+    if (QMdiSubWindow* w = area.activeSubWindow(); w && w->widget())
+        focusedControl = focusedControlName(*w->widget());
 
     // Every window is gone before replaceDocument runs.
     for (QMdiSubWindow* w : area.subWindowList()) {
@@ -117,8 +165,14 @@
         if (!(w.state & (Qt::WindowMaximized | Qt::WindowMinimized))) sub->setGeometry(w.geometry);
         if (w.active) active = sub;
     }
+    // Before the activation, which may raise a window itself.
+    restoreStackingOrder(area, stacking);
     // With no active window recorded, the area's own choice stays.
-    if (active) area.setActiveSubWindow(active);
+    if (active) {
+        area.setActiveSubWindow(active);
+        // Last, because the activation moves the focus too.
+        focusControl(*active->widget(), focusedControl);
+    }
 }
 
 }  // namespace zt::gui
